When one background of the bank could not be created, its place in the list stays empty, and selecting that place hides all the others, so the player races with no scenery behind the tracks. Show the next background that does exist instead, going back to the first after the last, with the cohort's water applied to it. Log a warning at start-up for each place that another background fills. A copy that is rejected because it has no background on its root must not stay visible behind the one shown. An index outside the list should still hide everything.

Awake pushes one handle into m_Backgrounds for each entry of BackgroundData, and it pushes an empty handle when the data is missing or the creation fails. That is deliberate, because an index then means the same entry in both lists. The cost appears in SetBackground, which passes over empty handles and switches off each existing background whose index is not the one asked for. If the index asked for belongs to an empty handle, nothing is switched on and everything else is switched off.

Take three entries where the middle one has no copy. Today SetBackground(1) reaches index 0, finds that it is not 1 and hides it, then skips the empty handle at index 1, then hides index 2. No background is left active. Master passes the result of GetCurrentBackgroundIndex to SetBackground, so a single bad template probably blanks the scenery for all the levels that map to that entry.

The simplest alternative is to leave failed entries out of m_Backgrounds. I reject it because it breaks the correspondence between the two lists that the comment in Awake promises. Every index after the gap would then point to the wrong entry of BackgroundData. Changing the result of the index methods is also unattractive: BackgroundProgress uses them too, and it probably expects them to follow the bank's order. The substitution belongs where the objects are switched, so the indices keep their meaning and only the object shown differs.

I therefore want a small file-local function, ShownIndexFor, that takes the handles and the wanted index and returns the index to show. It starts at the wanted index and moves forward, wrapping with a remainder, until it finds a handle that resolves. Since the first candidate is the wanted index itself, a background that exists is always its own answer. With the middle entry of three missing, SetBackground(1) now shows index 2 and hides index 0. With the last entry missing, SetBackground(2) tries index 2, wraps to index 0 and shows that one.

Searching forward is better than searching backward. With a backward search, the gap at index 1 would be filled by index 0, which is the scenery that comes just before it in the list, so the player would see no change when the game moves on to index 1. A forward search still gives a change at that point. The repetition then falls on the step from index 1 to index 2, which seems the lesser evil.

Two cases must keep their present result. An index outside the list hides every background today, and the comment in SetBackground says so, so ShownIndexFor returns such an index unchanged before it computes any remainder. That check also covers an empty list, because no index lies inside it and the remainder by zero is never reached. If no handle resolves at all, the function returns the wanted index, and the loop in SetBackground then skips every entry as it does now.

I compute the substitute on each call to SetBackground and do not store it in Awake. A Handle reads as none once its object is destroyed, so a stored answer could name a background that has since gone. The search visits each entry at most once, and SetBackground already walks the whole list, so the extra cost is negligible. The rest of the loop needs no special case: the substitute goes through the same branch, so it is activated only if it is inactive, and ChooseWater is applied to it on every call.

There is a related problem in CreateBackground. When the copy has no Background on its root, the method logs an error and returns null, but the copy itself stays in the scene under the manager. No handle refers to it, so SetBackground can never switch it off, and it would be drawn together with the substitute. I deactivate it right after logging the error. Destroying it through World::Destroy would take effect only at the end of the frame, after rendering, so deactivation is the more direct way to keep it out of sight.

Silent substitution would make a broken bank harder to notice, since the scenery no longer disappears. Awake should therefore log a warning for each entry that another one replaces, once the list is complete, naming both indices. It has to wait for the full list because the substitute may come later than the gap. In the three-entry example the text is "background 1 is missing; background 2 is shown in its place". SetBackground itself logs nothing, so repeated calls do not repeat the message.

A test should build three entries with the middle template missing and check that SetBackground(1) leaves only index 2 active, with its water chosen. A second case should put the gap last and expect index 0. Others should check that an index outside the list still hides everything, that m_Backgrounds keeps its empty handle at the same position, and that a copy rejected by CreateBackground is inactive.

@@ -2,7 +2,8 @@
  * Picks a bank of backgrounds, creates a copy of each and works out which one belongs to the saved
  * level. Awake fixes the levels per background first, then selects the bank, then fills
  * m_Backgrounds in the bank's order. The index methods rely on that order and on the divisor being
- * at least 1. They only compute an index; SetBackground is what switches the objects on and off.
+ * at least 1. They only compute an index; SetBackground is what switches the objects on and off,
+ * and it is also where another background stands in for one that is missing.
  */
 #include "Assets/scripts/Presentation/BackgroundManager.h"
 
@@ -13,6 +14,27 @@
 #include "Platform/Core/Templates.h"
 
 #include <string>
+#include <vector>
+
+namespace
+{
+/// The index to show when `wanted` is asked for: `wanted` itself when that background exists, else
+/// the next one that does, going back to the first after the last. An index outside the list, or
+/// any index when no background exists, comes back unchanged.
+int ShownIndexFor(const std::vector<Platform::Handle<Background>>& backgrounds, int wanted)
+{
+    const int count = static_cast<int>(backgrounds.size());
+    if (wanted < 0 || wanted >= count)
+        return wanted;
+    for (int step = 0; step < count; ++step)
+    {
+        const int candidate = (wanted + step) % count;
+        if (backgrounds[static_cast<size_t>(candidate)])
+            return candidate;
+    }
+    return wanted;
+}
+} // namespace
 
 void BackgroundManager::Awake()
 {
@@ -29,6 +51,16 @@
     // entry in both lists.
     for (const auto& data : BackgroundData)
         m_Backgrounds.push_back(Platform::Handle<Background>(data ? CreateBackground(*data) : nullptr));
+
+    // Only the full list tells which background stands in for a missing one. It is reported here,
+    // once, because SetBackground can run many times.
+    for (int i = 0; i < static_cast<int>(m_Backgrounds.size()); ++i)
+    {
+        const int shown = ShownIndexFor(m_Backgrounds, i);
+        if (shown != i)
+            Platform::Log::Warning("background " + std::to_string(i) + " is missing; background " +
+                                   std::to_string(shown) + " is shown in its place");
+    }
 }
 
 void BackgroundManager::SelectBank()
@@ -99,15 +131,17 @@
 
 void BackgroundManager::SetBackground(int _BackgroundIndex)
 {
+    // Worked out on every call, since a handle also reads as none once its object is destroyed.
+    const int shown = ShownIndexFor(m_Backgrounds, _BackgroundIndex);
     // Walks the whole list, so an index outside it hides every background. Empty handles are
-    // passed over.
+    // passed over; the background standing in for one is treated like any other.
     for (int i = 0; i < static_cast<int>(m_Backgrounds.size()); ++i)
     {
         Background* background = m_Backgrounds[static_cast<size_t>(i)].Get();
         if (!background)
             continue;
         Platform::GameObject& object = background->GetGameObject();
-        if (i == _BackgroundIndex)
+        if (i == shown)
         {
             // SetActive is called only when the state really changes, while the water choice is
             // applied on every call.
@@ -129,6 +163,11 @@
     // empty handle.
     Background* background = copy->GetComponent<Background>();
     if (!background)
+    {
         Platform::Log::Error("template " + _BackgroundData.m_Prefab + " has no background on its root");
+        // No handle will refer to this copy, so SetBackground could never hide it: left active, it
+        // would be drawn together with the background that stands in for it.
+        copy->SetActive(false);
+    }
     return background;
 }
